The mix's geometric mean in the script benchmark is hard to read on its own. It gives the worst ratio but not the program it belongs to. It also doesn't say which mix programs are missing from the mean, so a filtered run looks like a full one. When Lua gives no figure, it claims that no mix row ran, although the rows did run. The result should name the slowest program, the programs that ran without a ratio and the ones that did not run. A program whose last run has no ratio should not count with an earlier one. The existing counters should keep their names and meaning.

mixGeomean currently walks the map from mixRatios, sums the logarithms and keeps the largest ratio in worst. The loop binds name as well, but never uses it, so the output has a worst_ratio with no program attached. Someone who sees that figure go up has to go back through the individual rows to find the one responsible, even though the name was available when the maximum was taken.

The second gap is coverage. The programs counter is the size of the map, so it says how many ratios were joined, but not how many were expected or which are absent. A benchmark filter that selects part of the mix therefore gives a plausible mean over fewer programs. Two such means are not comparable, and only a reader who knows the full count by heart would notice.

The third problem is a wrong message. run stores a ratio only when row.mix is set and both lua and ns are above 0. On a machine without lua5.4, each mix row can run to the end and still leave the map empty, and mixGeomean then sets the label "no mix row ran". The same condition has a quieter effect. The comment on mixRatios says that only a row's last run counts, but if that last run gets no Lua figure, the ratio of an earlier run stays in the map and joins the mean.

I fix this at the point where the ratio is stored. A mix row that reaches the end of run always writes its entry, with 0 when there is no Lua figure. An absent entry then means the row did not get that far, and a 0 means it ran without a ratio. That is enough to separate the two cases without a second container, and it overwrites an older ratio as the comment promises. Since the logarithm of 0 would ruin the mean, mixGeomean has to put such entries aside before it reaches std::log.

To know what is missing, mixGeomean has to start from the expected programs, so it goes over kRows, takes the rows flagged mix and looks each one up in the map. Walking the map, as it does today, can only show what is present. A hard-coded count would reveal that something is absent but not what, and it would go stale as soon as a program joined the mix. The names belong in the label, because counters hold only numbers. I leave the counters as they are, so anything that reads ratio or worst_ratio by name still finds it.

Take a mix of three rows, gcdGrid, flight and fight, where a filter leaves out fight and the other two have ratios 0.8 and 1.25. The present code reports programs 2, ratio 1, worst_ratio 1.25 and no label. The new code reports the same three values with the label "slowest: flight; not run: fight". If all three run without Lua, the present label is "no mix row ran", and the new one is "no ratio: gcdGrid, flight, fight".

When the map is empty, the old label is finally accurate, so I keep it together with its early return. When rows ran but none has a ratio, the function sets its label and returns before dividing by programs, so no counter appears, as happens today. With equal ratios, the first row in table order is named. The summation order changes from the map's alphabetical order to table order, which can affect the mean by no more than floating-point rounding. The names in the label are the function names that run uses as keys, which may differ from the registered benchmark names.

This is a benchmark, so I would check it by running it rather than with a unit test. Three runs cover the cases: the whole mix should name only the slowest program, a filter that keeps one mix row and mixGeomean should list the others as not run, and a run with lua5.4 off the path should list the programs under "no ratio". Running mixGeomean alone should still say "no mix row ran".

@@ -1,7 +1,8 @@
 // Interpreter speed against Lua 5.4 running the same programs in the same
 // run: ns per operation, Lua's figure, the ratio, and the bytes the World's
 // arena kept. A row per construct, a row per call kind, and a mix of general
-// programs as a modder writes them, whose ratios mixGeomean joins.
+// programs as a modder writes them, whose ratios mixGeomean joins; its label
+// names the slowest program and those the mean leaves out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -144,7 +145,8 @@
 
 // The mix's ratios by row, for the geometric mean after them: a row runs
 // more than once (the library first finds its iteration count), and only
-// its last run counts.
+// its last run counts. 0 when that run had no Lua figure; a row that did not
+// run has no entry.
 std::map<std::string, double>& mixRatios() {
     static std::map<std::string, double> ratios;
     return ratios;
@@ -191,7 +193,7 @@
     state.counters["ratio"] = lua > 0 ? ns / lua : 0;
     state.counters["bytes_kept"] = static_cast<double>(rig.runtime->arena.bytesUsed() - keptBefore);
     if (lua <= 0) state.SetLabel("lua5.4 not installed");
-    if (row.mix && lua > 0 && ns > 0) mixRatios()[row.function] = ns / lua;
+    if (row.mix) mixRatios()[row.function] = lua > 0 ? ns / lua : 0;
 }
 
 // Each program, its Lua twin, n and the operations a run makes.
@@ -234,7 +236,8 @@
 }
 
 // The mix's rows that ran before it: each ratio, their geometric mean as
-// our time over Lua's (below 1: faster), and Lua's speed over ours.
+// our time over Lua's (below 1: faster), and Lua's speed over ours. The label
+// names the slowest program, those without a ratio and those that did not run.
 void mixGeomean(benchmark::State& state) {
     for (auto _ : state) {
     }
@@ -243,14 +246,44 @@
         state.SetLabel("no mix row ran");
         return;
     }
+    // Adds an item, after the separator unless it comes first.
+    const auto append = [](std::string& text, const char* separator, const std::string& item) {
+        if (!text.empty()) text += separator;
+        text += item;
+    };
     double logs = 0;
     double worst = 0;
-    for (const auto& [name, ratio] : ratios) {
+    int programs = 0;
+    std::string slowest;
+    std::string noRatio;
+    std::string notRun;
+    for (const Row& row : kRows) {
+        if (!row.mix) continue;
+        const auto found = ratios.find(row.function);
+        if (found == ratios.end()) {
+            append(notRun, ", ", row.function);
+            continue;
+        }
+        const double ratio = found->second;
+        if (ratio <= 0) {
+            append(noRatio, ", ", row.function);
+            continue;
+        }
+        ++programs;
         logs += std::log(ratio);
-        worst = std::max(worst, ratio);
-    }
-    const double mean = std::exp(logs / static_cast<double>(ratios.size()));
-    state.counters["programs"] = static_cast<double>(ratios.size());
+        if (ratio > worst) {
+            worst = ratio;
+            slowest = row.function;
+        }
+    }
+    std::string label;
+    if (!slowest.empty()) append(label, "; ", "slowest: " + slowest);
+    if (!noRatio.empty()) append(label, "; ", "no ratio: " + noRatio);
+    if (!notRun.empty()) append(label, "; ", "not run: " + notRun);
+    state.SetLabel(label.c_str());
+    if (programs == 0) return;
+    const double mean = std::exp(logs / programs);
+    state.counters["programs"] = static_cast<double>(programs);
     state.counters["ratio"] = mean;
     state.counters["speed_vs_lua"] = 1.0 / mean;
     state.counters["worst_ratio"] = worst;
